The replay fuzz target spends much of each input on its own bookkeeping instead of on the replay. Every console print is formatted twice, copied through the heap and searched, even when it is a single echoed character. Every recorded block goes into a string of its own, and the lists that hold them are thrown away before the next input. A fuzzer is only as good as the number of inputs it gets through, so please make this recording cheaper. What is compared, the order of the checks and their messages must stay as they are.

The fuzzer calls LLVMFuzzerTestOneInput over and over in one process, so whatever the stand-ins cost is paid again for each input, three passes at a time. Two of them sit on the hot path. CONSOLE_PRINTF receives everything the replay prints, and the replay echoes characters as it reads them, so it probably runs at least once per input byte per pass. The recorder's hand_over runs once per block, and an input full of '#' makes a block out of almost every byte.

CONSOLE_PRINTF only cares about two texts, the one containing " bytes transmitted from " and the one containing " times failed". Today it finds them by calling formatted on every print. That helper runs vsnprintf once to measure and once to write, allocates a vector for the result and copies it into a string. Then find runs over the string, twice when the first phrase is absent. For an echoed 'a' all of this produces a one-character string that matches neither phrase.

The result's length already settles most of these calls. The shorter phrase, " times failed", has 13 characters, so a text of fewer than 13 characters contains neither. I format once into a 256-byte stack buffer and look at the count vsnprintf returns. For the echoed 'a' that count is 1, so the function returns after a single formatting, with no heap allocation and no search. A line such as "\n0 times failed" has 15 characters and goes on to the search as before.

An even cheaper test would look at fmt itself, for instance skipping "%c" or searching the format for the two phrases. I decide against it because it ties the target to how the replay words its calls. If the statistics were ever printed through "%s", a search of the format would miss them. The length of the finished text is correct for any format, and one vsnprintf on the stack is a fair price for that.

Texts that do not fit the buffer still need care. vsnprintf returns the full length even when it truncates, so a count of 256 or more sends the call to formatted, as today. That needs a second va_list, because the first one is used up by then, and therefore va_copy comes before the first formatting and va_end follows on both lists. A text that fits is copied with its pointer and length, so a NUL byte inside it does not cut it short. A negative count falls below 13 and is ignored, which matches today's result, since formatted gives an empty string in that case.

The other cost is in State. blocks is a vector of vectors of strings. Each hand-over constructs a string, which needs its own heap allocation once the block is longer than the library's small-string limit, and the inner vector reallocates as it grows. The assignment F = State() then releases the lists before the next input, so every input starts growing them from nothing.

I replace each inner list with one byte buffer plus a vector of end offsets, in a small struct called HandOvers. Adding a block appends its bytes and pushes the new size. For the input "ab#" the model expects one block "ab" in each pass, and each pass then records the bytes "ab" with the single end 2. Today the same pass holds a vector with one string "ab".

The offsets must carry everything the strings carried, and empty blocks are the case to watch. The input "#" hands over one empty block per pass, which leaves bytes empty but ends holding a single 0, whereas an empty input leaves ends empty too. equals compares the number of blocks first and then each block with its range, so these two cases stay distinct. Likewise "ab" followed by an empty block has ends 2 and 2, while "a" followed by "b" has ends 1 and 2, although the bytes are identical. std::string::compare takes lengths into account and does not stop at NUL bytes.

To keep the buffers between inputs, the lists themselves must survive the reset, because clearing an outer vector would destroy its elements and their storage. So blocks becomes a fixed array of kPasses + 1 entries, the same four lists that three finished passes leave today. reset empties them and sets the clock, the statistics and the step count back to their initial values. Memory stays at the size of the largest input so far, which is acceptable for a fuzz process.

With a fixed array, something has to say which list is being filled. Today blocks always has one entry more than stats, so the current list is the one at index stats.size(). current uses exactly that index, and pushing a pass's statistics moves on to the next list by itself. If the replay printed a fourth set of statistics, the index would leave the array, so it is limited to kPasses. Hand-overs after the third pass collect in the last list, which the comparison loop does not read today either, and the "number of passes" check still rejects a wrong count.

I also consider comparing each block with the model inside hand_over, which would need no recording at all. It would require running the model before the replay, and a wrong block would then abort before the pass count and the statistics are checked, so a different message would come first. Recording cheaply and comparing afterwards keeps the order of the checks. I leave the temporary file alone as well: reusing one would require truncating it, which the standard library's FILE functions do not offer, and the end of the file has to stay exactly where the input ends.

The target is its own test here, because it aborts on any mismatch. Inputs worth keeping in a corpus are an empty one, "#", "##", "a#b", whose trailing 'b' is carried into the next pass and gives "ba", an input with a NUL byte inside a block, and a run of more than 1024 characters without '#'. Together they exercise empty blocks, the split between passes, the length-based comparison and the split of a full block.

@@ -1,6 +1,7 @@
 // Fuzz target over the replay's block splitting: any bytes as the data file,
 // three passes, and the hand-overs and statistics must match the wire model
 // exactly. Stand-ins for the channel, console and clock keep it in memory.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,56 @@
 
 constexpr int kPasses = 3;
 
+// What marks the two prints of a pass's statistics. A text shorter than the shorter mark holds
+// neither.
+constexpr char kBytesMark[] = " bytes transmitted from ";
+constexpr char kFailedMark[] = " times failed";
+constexpr int kShortestMark = int(sizeof(kFailedMark)) - 1;
+static_assert(sizeof(kFailedMark) <= sizeof(kBytesMark), "kShortestMark is the shorter mark's length");
+
+// The blocks of one pass, end to end in one buffer: once the buffers have grown, recording a
+// block allocates nothing.
+struct HandOvers {
+    std::string bytes;
+    std::vector<size_t> ends; // where each block ends in bytes; an empty block repeats the last end
+
+    void add(const char* buf, size_t n) {
+        bytes.append(buf, n);
+        ends.push_back(bytes.size());
+    }
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+    bool equals(const std::vector<std::string>& want) const {
+        if (ends.size() != want.size()) return false;
+        size_t begin = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (bytes.compare(begin, ends[i] - begin, want[i]) != 0) return false;
+            begin = ends[i];
+        }
+        return true;
+    }
+};
+
 struct State {
     int32_t now = 0;
-    // Starts with one empty list so that back() is valid before the first statistics; each
-    // finished pass appends another, so three passes leave four lists.
-    std::vector<std::vector<std::string>> blocks{1};
+    // One list for each pass, and a last one for whatever follows them.
+    HandOvers blocks[kPasses + 1];
     std::vector<std::string> stats;
     std::string pending_stats;
     long long steps = 0;
+
+    // The list of the running pass: as many passes are finished as have statistics.
+    HandOvers& current() { return blocks[std::min(stats.size(), size_t(kPasses))]; }
+    // Back to the start, with the block buffers kept for the next input.
+    void reset() {
+        now = 0;
+        for (HandOvers& b : blocks) b.clear();
+        stats.clear();
+        pending_stats.clear();
+        steps = 0;
+    }
 } F;
 
 void check(bool ok, const char* what) {
@@ -52,8 +95,8 @@
     uint32_t drain_ms(uint32_t) const override { return 1; }
     int32_t hand_over(const char* buf, int32_t n) override {
         check(n >= 0 && n <= F_BUF_SIZE, "block size out of range");
-        // Built from pointer and length, so NUL bytes in a block survive to the comparison.
-        F.blocks.back().emplace_back(buf, size_t(n));
+        // Added by pointer and length, so NUL bytes in a block survive to the comparison.
+        F.current().add(buf, size_t(n));
         return n;
     }
     bool close() override { return true; }
@@ -79,21 +122,30 @@
 void CONSOLE_PRINTF(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = formatted(fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    // Formatted once, on the stack: an echoed character is too short for either mark and costs no
+    // more than this. Only a text longer than the buffer is formatted again.
+    char text[256];
+    const int n = std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    std::string s;
+    if (n >= kShortestMark) s = size_t(n) < sizeof(text) ? std::string(text, size_t(n)) : formatted(fmt, again);
+    va_end(again);
+    if (s.empty()) return;
     // A pass's statistics come in two prints: the first is held here, and the second completes the
-    // entry and opens the next pass's block list.
-    if (s.find(" bytes transmitted from ") != std::string::npos) {
+    // entry, which makes the next pass's block list the current one.
+    if (s.find(kBytesMark) != std::string::npos) {
         F.pending_stats = s;
-    } else if (s.find(" times failed") != std::string::npos) {
+    } else if (s.find(kFailedMark) != std::string::npos) {
         F.stats.push_back(F.pending_stats + s);
-        F.blocks.emplace_back();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Clears clock, blocks and counts, since the fuzzer calls this repeatedly in one process.
-    F = State();
+    // Clears clock, blocks and counts, since the fuzzer calls this repeatedly in one process; the
+    // block buffers keep their storage from input to input.
+    F.reset();
     std::string file(reinterpret_cast<const char*>(data), size);
     FILE* f = std::tmpfile();
     if (f == nullptr) return 0;
@@ -107,7 +159,7 @@
     check(F.stats.size() == size_t(kPasses), "number of passes");
     for (int p = 0; p < kPasses; ++p) {
         check(F.stats[size_t(p)] == want[size_t(p)].stats(), "statistics of a pass");
-        check(F.blocks[size_t(p)] == want[size_t(p)].blocks, "hand-overs of a pass");
+        check(F.blocks[size_t(p)].equals(want[size_t(p)].blocks), "hand-overs of a pass");
     }
     return 0;
 }
